The helper that runs external tools in the export filter tests gives the same answer when a tool cannot be started and when it starts but hangs. The spreadsheet check reads that answer as "unzip is not installed", so an unzip that hangs on a broken workbook skips the content checks and the test can still pass. A tool that crashes is treated as if it had exited normally. A missing, hanging or crashed tool should be told apart, and only an unzip that cannot be started may skip the content checks. The helper's outcomes need tests.

The helper `run` has a single failure answer. It joins `waitForStarted(10000)` and `waitForFinished(60000)` in one condition, and if either returns false the result is the marker `<unzip did not run>`, or the same text with another program's name. A missing binary and a process that is still busy after 60 seconds therefore look identical to the caller, although they mean very different things in a test about whether exported files are sound.

The spreadsheet check is where this does harm. It runs `unzip -t` on the exported workbook, and if the result starts with `<unzip did not run>` it prints that unzip is not installed and leaves the content unchecked. Take an unzip that starts and then hangs on a damaged file: after 60 seconds `run` returns the marker, the branch for a missing tool is taken, and `EXPECT_EQ(rc, 0)` in the other branch is never reached. At that point only the two zip signatures have been checked. A bad workbook could pass, with a printed line that gives the wrong reason.

There is a second gap behind the same helper. When `waitForFinished` returns true, `run` copies `p.exitCode()` without looking at `p.exitStatus()`. Qt also counts a crash as finishing, and it documents the exit code as meaningful only for `NormalExit`. A pdftotext that prints `A0099` and then dies on a signal would satisfy the `contains("A0099")` check today, because its partial output is returned like any other output.

I want `run` to name the outcome, so it gets three markers: did not start, did not finish, and crashed. The first is returned only when `waitForStarted` fails and `p.error()` is `QProcess::FailedToStart`, which is what Qt reports for a missing program or one without execute permission. A start that is merely slow falls through to the wait for the end, so it is not mistaken for a missing tool. In all three cases `exitCode` stays untouched, as it does now for the existing marker, so a caller that begins with `rc = -1` fails its comparison with 0.

An alternative is to return a small struct with an enum for the outcome. I prefer to keep the string, because the callers already search the returned text and stream it into their failure messages, so a marker shows up there without further work. The spreadsheet check then only has to look for `<unzip did not start>`. With the hanging unzip from before, the result becomes `<unzip did not finish>`, the other branch runs, `rc` is still -1, and the expectation fails with that marker as its message. A machine without unzip still gets the skip it gets today.

The pdftotext check currently fails without saying what the tool returned. Keeping the text in a variable and streaming it into the expectation means that a crash or a hang is named in the failure. The condition itself stays the same, and a crashed pdftotext now fails it because the marker replaces the partial output.

On a timeout the process is still running when `run` gives up. I kill it and wait for it before returning, so that it does not reach the `QProcess` destructor while alive. To test this path without waiting a minute, the limit for finishing becomes a last parameter with a default of 60000 milliseconds, so the calls that do not pass it keep the limit they have.

The new test pins each outcome with ordinary Unix tools, which fits a file that already copies a PDF to `/tmp`. A program name that does not exist must give the did-not-start marker, `sleep 30` with a limit of 200 milliseconds the did-not-finish marker, and a shell that kills itself the crashed marker, with `rc` still -1 after all three. A shell that prints `text` and exits with 3 must return its output and set `rc` to 3, because a non-zero exit is a normal result and not a crash.

@@ -4,7 +4,8 @@
  * index in the registry and exports the prepared report to a temporary folder. The result is
  * inspected either by reading its bytes or by running external tools (pdfinfo, pdftotext, unzip)
  * through run. Picture filters write one file per page, the two metafile filters are expected to
- * refuse, and a separate test round-trips a noisy image through the GIF encoder.
+ * refuse, and a separate test round-trips a noisy image through the GIF encoder. The outcomes that
+ * run tells apart have a test of their own.
  */
 #include "QtTestApplication.h"
 #include "ReportFixtures.h"
@@ -35,14 +36,25 @@
     return engine.prepare();
 }
 
-// Runs an external tool and returns its standard output followed by its error output. If the tool
-// does not start within 10 s or finish within 60 s, the result is a "<program did not run>" marker
-// that callers test for, and exitCode is left untouched.
-QString run(const QString &program, const QStringList &args, int *exitCode = nullptr) {
+// Runs an external tool and returns its standard output followed by its error output. Otherwise the
+// result is a marker and exitCode is left untouched: "<program did not start>" if the tool is
+// missing or may not be run, "<program did not finish>" if it is still busy after finishMs
+// milliseconds, and "<program crashed>" if it ended abnormally.
+QString run(const QString &program, const QStringList &args, int *exitCode = nullptr,
+            int finishMs = 60000) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000))
-        return QStringLiteral("<%1 did not run>").arg(program);
+    // A start that is only slow goes on to the wait below, so it does not pass for a missing tool.
+    if (!p.waitForStarted(10000) && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("<%1 did not start>").arg(program);
+    if (!p.waitForFinished(finishMs)) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("<%1 did not finish>").arg(program);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<%1 crashed>").arg(program);
     if (exitCode)
         *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
@@ -94,7 +106,8 @@
         const QString info = run("pdfinfo", {pdf}, &rc);
         EXPECT_EQ(rc, 0) << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\b"))) << info.toStdString();
-        EXPECT_TRUE(run("pdftotext", {pdf, "-"}).contains("A0099"));
+        const QString text = run("pdftotext", {pdf, "-"});
+        EXPECT_TRUE(text.contains("A0099")) << text.toStdString();
         // A copy is left outside the temporary folder so it can be looked at after the run.
         QFile::copy(pdf, "/tmp/report-listing.pdf");
     }
@@ -122,8 +135,9 @@
         EXPECT_TRUE(bytes.contains("PK\x05\x06")) << "the zip's central directory is there";
         int rc = -1;
         const QString test = run("unzip", {"-t", xlsx}, &rc);
-        // Without unzip, only the zip signatures above are checked.
-        if (test.startsWith("<unzip did not run>")) {
+        // Without unzip, only the zip signatures above are checked. An unzip that hangs or crashes
+        // leaves rc at -1 and fails below.
+        if (test.startsWith("<unzip did not start>")) {
             std::cout << "unzip is not installed: the sheet's content is not checked\n";
         } else {
             EXPECT_EQ(rc, 0) << test.toStdString();
@@ -201,6 +215,17 @@
     EXPECT_EQ(different, 0);
 }
 
+TEST(ExportFilters, ToolOutcomesAreToldApart) {
+    int rc = -1;
+    EXPECT_EQ(run("no-such-report-tool", {}, &rc), QString("<no-such-report-tool did not start>"));
+    EXPECT_EQ(run("sleep", {"30"}, &rc, 200), QString("<sleep did not finish>"));
+    EXPECT_EQ(run("sh", {"-c", "echo text; kill -9 $$"}, &rc), QString("<sh crashed>"));
+    EXPECT_EQ(rc, -1) << "no exit code without a normal exit";
+    // A failing exit code is still a normal exit: the output and the code both come back.
+    EXPECT_EQ(run("sh", {"-c", "echo text; exit 3"}, &rc), QString("text\n"));
+    EXPECT_EQ(rc, 3);
+}
+
 TEST(ExportFilters, UnwritableTargetIsAClearError) {
     const PreparedReport report = listing(3);
     // Only indices 0 to 7 are tried, because the metafile filters at 8 and 9 refuse every target,
